SetFormat refuses mark and space parity (codes 3 and 4), so a device that frames its bytes that way cannot be read. Accept both where the system supports them, and report success only if the device really took the requested parity, including for odd and even.

The parity switch in ControlFlagsOf knows codes 0, 1 and 2, and any other code falls to the default and yields nullopt. The comment above the function describes the same three codes. Mark and space are the usual codes 3 and 4, and termios on Linux can express both: CMSPAR together with PARENB fixes the parity bit, at one if PARODD is set and at zero if it is not. CMSPAR is an extension, so I need a fallback for systems whose termios.h lacks it.

ApplyFormat has a related gap. The mask that clears old control flags omits CMSPAR, and so does the mask used for the read-back comparison. If an earlier program left CMSPAR set on the terminal, a request for odd parity produces PARENB and PARODD on top of it, which is mark parity on the wire, and the comparison does not notice. Both masks therefore have to include the flag. For the new codes the read-back matters even more: a driver that drops CMSPAR turns space into even parity, and the call must then return false.

I prefer one constant, kStickParity, which is CMSPAR where it exists and 0 elsewhere. The masks can then use it without conditional compilation, and the two new cases return nullopt when it is 0. Sending mark parity as an extra stop bit would avoid the extension, but it has no counterpart for space and would hide what was asked for.

With parity 3, the present switch returns nullopt; with the constant available it returns PARENB, PARODD and CMSPAR along with the size and stop flags. With parity 1 on a terminal that still has CMSPAR set, the flag survives today and is cleared afterwards. Codes from 5 up are still refused. A test on real hardware or a driver that supports the flag should pin down codes 3 and 4, then a switch back to odd. A pseudo-terminal probably does not keep PARENB, so there SetFormat should still return false for both new codes.

@@ -62,9 +62,17 @@
   }
 }
 
+// With PARENB, holds the parity bit at one (PARODD set) or zero (PARODD
+// clear); 0 where the system has no such flag.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 // Builds the control flags for a line format (codes: parity 0 none, 1 odd,
-// 2 even; stop bits 0 one, 2 two). Returns nullopt for formats a terminal
-// cannot take.
+// 2 even, 3 mark, 4 space; stop bits 0 one, 2 two). Returns nullopt for
+// formats a terminal cannot take.
 std::optional<tcflag_t> ControlFlagsOf(const LineFormat& format) {
   tcflag_t flags = 0;
   switch (format.byteSize) {
@@ -91,6 +99,14 @@
       break;
     case 2:
       flags |= PARENB;
+      break;
+    case 3:
+      if (kStickParity == 0) return std::nullopt;
+      flags |= PARENB | PARODD | kStickParity;
+      break;
+    case 4:
+      if (kStickParity == 0) return std::nullopt;
+      flags |= PARENB | kStickParity;
       break;
     default:
       return std::nullopt;
@@ -116,7 +132,7 @@
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS | HUPCL);
   tio.c_cflag |= *control | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -125,7 +141,7 @@
   // tcsetattr succeeds when any part of the change was taken: check it all.
   termios back{};
   if (tcgetattr(fd, &back) != 0) return false;
-  const tcflag_t checked = CSIZE | PARENB | PARODD | CSTOPB | HUPCL;
+  const tcflag_t checked = CSIZE | PARENB | PARODD | kStickParity | CSTOPB | HUPCL;
   return (back.c_cflag & checked) == (tio.c_cflag & checked) && cfgetispeed(&back) == *speed &&
          cfgetospeed(&back) == *speed;
 }
